The command-line fuzz target never hands the program an option joined with its value, as in `--port=x`: the whole argument turns into a plain file name. The value of `--lang` is mangled too, so no run has a valid language. Both are documented ways to call the tool, and the checks tell commands apart by fixed argument positions that assume neither. Let both forms reach the program with the existing checks still applying. Also require that joined, short and long spellings of the same arguments are read alike and end with the same exit code.

The target turns each line of the input into one argument, and `Safe` decides what may pass unchanged. Today that is an exact option name, a number of one to three digits with an optional minus, or `all`. Everything else becomes `fz_` plus the argument with most punctuation replaced by underscores. That rule keeps real ports and outside files away, but it also swallows two forms the parser documents: a value after "=" in the same argument, and the languages `de` and `en`.

Take the input line `--port=SIM`. It is not an exact option name, so `Safe` returns `fz_--port_SIM`, a plain argument. The parser never has to separate a joined value. The line `de` becomes `fz_de`, so `--lang` followed by it carries a value that is neither of the two languages the option accepts, and a command next to it is presumably refused before it does anything.

Letting these forms through is only half of the work, because the checks after the run read the raw argument list. An enciphering run is recognised by `args[0]` being `--encode-hcx`, and its file names are taken from `args[1]` and `args[2]` after checking that there are exactly three arguments. An `--isp` run is found by looking for that exact string, and its file is the argument after it. A joined `--isp=fz_fw.hex` would count as no `--isp` run at all, and the check that avrdude ran only for `--isp` would then abort on a correct program.

So the target needs its own reading of the arguments, which I call `Asked`. `spelled` holds the same command line with long option names and every value as an argument of its own. `rest` is that list without `--lang` and its value. The existing checks then work on `rest`, which has the shape they were written for, and their conditions stay as they are.

Taking the checks' view from the program's own `CommandLine` would be shorter, but then a parser mistake would change the run and the expectation together. A small separate walk over `kKnownOptions` uses only each option's name, short name and number of values, so it can disagree with the parser when the parser is wrong. Sharing the option table is fine, because the table says which options exist and the walk tests how they are read.

The walk has to respect position. The parser's contract is that a value is the argument after its option, whatever it looks like. In `--flash --port=fz_x` the second argument is therefore the name of a file, and splitting it would produce a different command line. `ReadArguments` consumes an option's values before it looks for the next option, so a joined form is taken apart only where an option may stand. For the same reason a short name is replaced by its long one only there: `-p` given as a value of `--encode-hcx` stays `-p`.

I limit joining to long options that take exactly one value. `--encode-hcx` takes two, and the contract does not say clearly what `--encode-hcx=a b` means; nor does it spell out what a value joined to an option without values does. Letting those through would force the target to guess an expectation. They keep becoming plain names, as does any other argument with "=" whose first part is not such an option.

The scratch folder rule has to hold for the joined value as well. `Safe` keeps the text up to and including "=" and passes the remainder through `SafeWord`, which is the previous rule plus the two languages. `--port=SIM` thus becomes `--port=fz_SIM`, which still names no simulator and no device. `de` and `en` can now also appear as a port or file name, but as relative names they lie in the working folder, and neither should name a serial device.

With a joined or short option there are two spellings of one command line, and that gives a strong check. `CheckReading` parses the arguments as given and spelled out, and requires both to be refused or both to be accepted. When accepted, the normalised arguments, the command and the request for help or version must agree. It also parses `rest`, because the parser promises to keep `--lang` out of the normalised arguments: that list must be accepted, give the same arguments and carry no language.

The last `--port` and the last `--lang` are compared with the values the walk found, in both spellings. I skip this when help or version is asked for, because the contract does not promise that the parser collects the remaining options once it is only going to print something. I do not compare the texts of refusals either; they may reasonably quote the argument as it was typed.

Reading alike is not quite the same as behaving alike, so the target also runs the spelled-out arguments when they differ from the given ones, and requires the same exit code. This is why the part from preparing the folder to the last comparison becomes `RunOnce`, called by the entry function. The static `dirty` flag lives inside it, so a second run after an enciphering or an avrdude call starts from a fresh folder, and every check on files applies to both runs. Inputs already in the long, separate form still run once, so the extra cost falls only on those that use the other spellings.

A concrete example is `--lang=de`, `--encode-hcx`, `fw.hex`, `out`. Under the present lines the first argument becomes `fz_--lang_de`, so `args[0]` is not `--encode-hcx` and the run counts as an ordinary one that must leave the folder alone. Under the new lines the program gets `--lang=de --encode-hcx fz_fw.hex fz_out`, `spelled` has five arguments and `rest` has three. If the command succeeds, `fz_out` must decipher to `fz_fw.hex`; then the folder is made afresh and the five-argument spelling must return the same code.

For `--isp=fw.hex` with `-p` and `fail`, the program gets `--isp=fz_fw.hex -p fz_fail`, while `rest` is `--isp fz_fw.hex --port fz_fail`. The run is now recognised as an `--isp` run, and if it reports success the recorded file is compared with `fz_fw.hex`. A recorded argument list containing `fail` still rules out success. The second run uses `--port` in place of `-p`, so the short name is covered by the exit code comparison too.

The cases worth keeping as inputs are a joined port with a board command, `--lang` before and after `--encode-hcx`, a joined `--isp`, and a joined form standing as another option's value. The last one pins down the position rule. The limit of twelve arguments still counts the lines as given; the spelled-out list can be longer, which does no harm. The description at the top should mention the joined form and the second run, since it is the place that states what the target feeds in and what it expects.

@@ -3,6 +3,8 @@
 // one of the program's options becomes a plain name in that folder (so a port name is never
 // SIM nor a device that exists, and opening it fails), the home, data, configuration and
 // temporary folders lie in it, and avrdude is a stand-in there that records what it got.
+// An option may also stand joined with its value ("--port=x"); the value is then made such a
+// name in the same way.
 //
 // The working folder offers the picks a user makes: a HEX file and its .hcx, a parameter
 // file, an empty file, a folder of parameter files, a FIFO, a link to /dev/zero and a link to
@@ -12,6 +14,8 @@
 // - an enciphered file that was written deciphers to its input, which is another file;
 // - nothing else in the scratch folder changed: every input is byte for byte as before, the
 //   FIFO and the links are still what they were, and a failed command leaves nothing behind.
+// Arguments with a joined value or a short name then run once more spelled out ("--port" "x"):
+// the parser must read both spellings alike, and both runs must end with the same exit code.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -50,15 +54,75 @@
   return options;
 }
 
-// Set numbers (and "all") stay as they are: no port and no file outside the folder has such a
-// name.
-QString Safe(const QString& arg) {
-  static const QRegularExpression kSetNumber(QStringLiteral("^(-?[0-9]{1,3}|all)$"));
-  if (Options().contains(arg) || kSetNumber.match(arg).hasMatch()) return arg;
+// The option of this long or short name; nullptr when the program knows none.
+const fk::cli::KnownOption* FindOption(const QString& name) {
+  for (const fk::cli::KnownOption& known : fk::cli::kKnownOptions) {
+    if (name == QLatin1String(known.name)) return &known;
+    if (known.shortName && name.size() == 2 && name[0] == QLatin1Char('-') &&
+        name[1] == QLatin1Char(known.shortName))
+      return &known;
+  }
+  return nullptr;
+}
+
+// Where the "=" stands when arg is an option joined with its value ("--port=x"), else -1.
+// Only the long options that take one value count: for them the joined form is defined.
+qsizetype JoinedAt(const QString& arg) {
+  const qsizetype at = arg.indexOf(QLatin1Char('='));
+  if (at < 0 || !arg.startsWith(QLatin1String("--"))) return -1;
+  const fk::cli::KnownOption* option = FindOption(arg.left(at));
+  return option && option->values == 1 ? at : -1;
+}
+
+// Set numbers, "all" and the languages stay as they are: no port and no file outside the
+// folder has such a name.
+QString SafeWord(const QString& arg) {
+  static const QRegularExpression kKept(QStringLiteral("^(-?[0-9]{1,3}|all|de|en)$"));
+  if (Options().contains(arg) || kKept.match(arg).hasMatch()) return arg;
   QString name = QStringLiteral("fz_");
   for (const QChar c : arg.left(40))
     name += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'.' || c == u'-' ? c : QChar(u'_');
   return name;
+}
+
+QString Safe(const QString& arg) {
+  const qsizetype at = JoinedAt(arg);
+  if (at < 0) return SafeWord(arg);
+  return arg.left(at + 1) + SafeWord(arg.mid(at + 1));
+}
+
+// The arguments as this target reads them, independently of the program's parser.
+struct Asked {
+  QStringList spelled;  // long option names, every value an argument of its own
+  QStringList rest;     // the same without --lang, which only chooses the texts
+  QString port;         // the last --port
+  QString language;     // the last --lang
+};
+
+// An option's values are the arguments after it whatever they look like. So "--port=x" is
+// taken apart only where an option may stand: right after "--flash" it is a file's name.
+Asked ReadArguments(const QStringList& args) {
+  Asked asked;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const qsizetype at = JoinedAt(args[i]);
+    const fk::cli::KnownOption* option = FindOption(at < 0 ? args[i] : args[i].left(at));
+    if (!option) {
+      asked.spelled << args[i];
+      asked.rest << args[i];
+      continue;
+    }
+    QStringList values;
+    if (at >= 0) values << args[i].mid(at + 1);
+    while (values.size() < option->values && i + 1 < args.size()) values << args[++i];
+    const QString name = QLatin1String(option->name);
+    const bool language = name == QLatin1String("--lang");
+    asked.spelled << name << values;
+    if (!language) asked.rest << name << values;
+    if (values.isEmpty()) continue;
+    if (language) asked.language = values[0];
+    if (name == QLatin1String("--port")) asked.port = values[0];
+  }
+  return asked;
 }
 
 QByteArray Local(const QString& path) { return QFile::encodeName(path); }
@@ -165,6 +229,27 @@
   return false;
 }
 
+// The program's parser reads the arguments as given and spelled out alike, keeps the last port
+// and language, and leaves the language out of the arguments it passes on.
+void CheckReading(const QStringList& args, const Asked& asked) {
+  const fk::cli::CommandLine given = fk::cli::ParseCommandLine(args);
+  const fk::cli::CommandLine spelled = fk::cli::ParseCommandLine(asked.spelled);
+  FUZZ_CHECK(given.error.isEmpty() == spelled.error.isEmpty());
+  if (!given.error.isEmpty()) return;
+  FUZZ_CHECK(given.arguments == spelled.arguments);
+  FUZZ_CHECK(given.command == spelled.command);
+  FUZZ_CHECK(given.info() == spelled.info());
+
+  const fk::cli::CommandLine rest = fk::cli::ParseCommandLine(asked.rest);
+  FUZZ_CHECK(rest.error.isEmpty() && rest.language.isEmpty());
+  FUZZ_CHECK(rest.arguments == given.arguments);
+
+  // With --help or --version the other options' values need not be collected.
+  if (given.info()) return;
+  FUZZ_CHECK(given.port == asked.port && spelled.port == asked.port);
+  FUZZ_CHECK(given.language == asked.language && spelled.language == asked.language);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -184,13 +269,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  QStringList args;
-  const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-  for (const QByteArray& line : text.split('\n')) args << Safe(QString::fromUtf8(line));
-  if (text.isEmpty()) args.clear();
-  if (args.size() > 12) return 0;
-
+// Runs args in the fresh folder, checks the outcome against what was asked for (Asked::rest)
+// and returns the exit code.
+static int RunOnce(const QStringList& args, const QStringList& asked) {
   // Made afresh only after a run that changed something: most runs change nothing.
   static bool dirty = false;
   if (dirty) ResetFolder();
@@ -202,10 +283,11 @@
   std::map<QString, QByteArray> after = Snapshot();
 
   FUZZ_CHECK(KnownExitCode(code));
-  const bool encode = !args.isEmpty() && args[0] == QStringLiteral("--encode-hcx");
-  const bool isp = !encode && args.contains(QStringLiteral("--isp"));
+  const bool encode = !asked.isEmpty() && asked[0] == QStringLiteral("--encode-hcx");
+  const bool isp = !encode && asked.contains(QStringLiteral("--isp"));
   if (!encode && !isp &&
-      AnyOf(args, {"--flash", "--init-eeprom", "--read-params", "--write-params", "--diff-params"}))
+      AnyOf(asked,
+            {"--flash", "--init-eeprom", "--read-params", "--write-params", "--diff-params"}))
     FUZZ_CHECK(code != 0);
 
   const QString got = g_root.filePath(QStringLiteral("avrdude-got"));
@@ -215,27 +297,42 @@
   if (isp && code == 0) {
     FUZZ_CHECK(avrdudeRan && !Contents(got + QStringLiteral("/args")).contains("fail"));
     // The file avrdude worked on is the one asked for, as it is.
-    const qsizetype at = args.indexOf(QStringLiteral("--isp"));
-    FUZZ_CHECK(at + 1 < args.size());
-    FUZZ_CHECK(Contents(got + QStringLiteral("/file")) == Contents(g_work.filePath(args[at + 1])));
+    const qsizetype at = asked.indexOf(QStringLiteral("--isp"));
+    FUZZ_CHECK(at + 1 < asked.size());
+    FUZZ_CHECK(Contents(got + QStringLiteral("/file")) == Contents(g_work.filePath(asked[at + 1])));
   }
   if (avrdudeRan && !Contents(got + QStringLiteral("/args")).contains("fail"))
     FUZZ_CHECK(code == 0);
 
   if (code == 0 && encode) {
-    FUZZ_CHECK(args.size() == 3);
-    const QString in = QFileInfo(g_work.filePath(args[1])).canonicalFilePath();
-    const QString out = QFileInfo(g_work.filePath(args[2])).canonicalFilePath();
+    FUZZ_CHECK(asked.size() == 3);
+    const QString in = QFileInfo(g_work.filePath(asked[1])).canonicalFilePath();
+    const QString out = QFileInfo(g_work.filePath(asked[2])).canonicalFilePath();
     FUZZ_CHECK(!in.isEmpty() && !out.isEmpty() && in != out);
     const auto back = fk::DecodeHcxText(Contents(out), g_keys);
     FUZZ_CHECK(back.has_value() && *back == Contents(in));
     // The one entry a done encoding may make or change.
-    after.erase(QStringLiteral("work/") + args[2]);
+    after.erase(QStringLiteral("work/") + asked[2]);
     std::map<QString, QByteArray> rest = before;
-    rest.erase(QStringLiteral("work/") + args[2]);
+    rest.erase(QStringLiteral("work/") + asked[2]);
     FUZZ_CHECK(after == rest);
   } else {
     FUZZ_CHECK(after == before);
   }
+  return code;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  QStringList args;
+  const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+  for (const QByteArray& line : text.split('\n')) args << Safe(QString::fromUtf8(line));
+  if (text.isEmpty()) args.clear();
+  if (args.size() > 12) return 0;
+
+  const Asked asked = ReadArguments(args);
+  CheckReading(args, asked);
+  const int code = RunOnce(args, asked.rest);
+  // How the options are spelled changes nothing about what the command does.
+  if (asked.spelled != args) FUZZ_CHECK(RunOnce(asked.spelled, asked.rest) == code);
   return 0;
 }
